A menu bar extra declared without a title puts an icon in the status bar that has no name: its menu, its status item and the image's accessibility description are all blank, so a screen reader has nothing to announce. Such an extra should go by the product's name, while titled extras keep their own.

The `Extra` constructor copies `scene.title` to three places: the `kit::Menu`, the `kit::StatusItem` and the image's `accessibilityDescription`. The title of a `MenuBarExtra` defaults to an empty string, so a scene may legitimately give only a `systemImage` and content. The description is then an optional that holds an empty string, which is a value but gives a screen reader no useful text. The product's name is the natural fallback, because an icon in the status bar stands for the whole application, and the platform already provides that name through `product()`.

I want to choose the title once, in a small helper next to `commandsOf`, and not repeat the condition at each of the three uses. The menu is constructed first, so it can take the result, the status item can take `menu->title()`, and the description can take `item.title()`. The three then cannot drift apart. Falling back only in the description would be a smaller change, but the menu and the status item would still be blank. Filling in the title on the scene itself would mean copying the scene just to alter one string.

With a title of `"extra"`, all three get `"extra"` both now and afterwards. With an empty title and a product named `"Sample"`, all three are `""` now and become `"Sample"`. Only an empty string counts as missing, so a title made of spaces is used as it stands. If the product's name is empty too, the result is still empty, and I see no better source to draw on. Where the status item has no button, no image is set, as today, but the menu and the item still get the fallback name.

A test should install an extra without a title and check the status item's title, the menu's title and the button's accessibility description against the product's name. A second case with a title should pin down that the scene's own title wins. The symbol still comes from `scene.systemImage` in both cases.

@@ -32,22 +32,31 @@
   return commands;
 }
 
+// What a menu bar extra goes by: its own title or, where the scene gives none, the product's name,
+// so that a screen reader has something to tell of the icon.
+std::string titleOf(const MenuBarExtra& scene, const kit::Application& application) {
+  if (!scene.title.empty()) {
+    return scene.title;
+  }
+  return application.platform().product().name;
+}
+
 }  // namespace
 
 /// A status item with the menu that a view describes, made anew each time it is opened.
 struct SceneRunner::Extra {
   // The content is mounted into the menu inside a turn. The open action marks the root dirty so
   // the body is rebuilt each time the menu opens. The status item's button may be null, and then
-  // no image is set.
+  // no image is set. The title is chosen once, for the menu; the item and its image take it over.
   Extra(kit::Application& application, const MenuBarExtra& scene, const EnvironmentValues& environment)
-      : menu(std::make_shared<kit::Menu>(scene.title)),
+      : menu(std::make_shared<kit::Menu>(titleOf(scene, application))),
         tree(application.turn(), *menu),
-        item(application, kit::StatusItem::variableLength, scene.title) {
+        item(application, kit::StatusItem::variableLength, menu->title()) {
     application.turn().perform([&] { tree.mount(scene.content, environment); });
     menu->setOpenAction([this] { tree.root().markDirty(); });
     item.setMenu(menu);
     if (item.button()) {
-      item.button()->setImage({.symbol = scene.systemImage, .accessibilityDescription = scene.title});
+      item.button()->setImage({.symbol = scene.systemImage, .accessibilityDescription = item.title()});
     }
   }
 
